PixelDiffers should treat a one-pixel shift as no difference, but it still reports some shifted pixels. In the first and last columns the result depends on which picture is passed first: a dark column that vanishes from the side counts as a difference, while one that appears there does not. Away from the side columns, a coloured line that grows one pixel wider is also reported, although the same colour lies right beside it. Both cases should count as the same, whichever picture comes first. Pixels with no match in either direction must still be reported.

PixelDiffers first lets through two pixels whose own colours are within limit, then two pixels that are close as SeenAt gives them, with their own brightness but the colour of their surroundings. What remains is searched for within one pixel in the opposite picture. Two things go wrong in that search, and both make a plain one-pixel shift look like a change.

The first is the side rule. When x is in the first column, or in the last column that both pictures have, the code skips the search for b in one but still insists that a is found in other. A shift takes a column out of the frame at one side and brings a new one in at the opposite side. The outgoing column exists only in one and the incoming column only in other, so the excuse has to work for both. Today it covers only the incoming column. The existing comment speaks of what is no longer in the other picture, which is exactly the case that the condition fails to excuse.

The second is what MatchNearby accepts. It compares only the results of SeenAt, so a neighbour drawn in exactly the same colour is rejected when its surroundings average to another colour. PixelDiffers does not apply that strictness at the position itself, where close drawn colours settle the matter at once. Surroundings do change in a harmless shift: a pixel that moves into the side column has fewer pixels around it, and a coloured line that grows by a pixel changes the average of its own pixels. Black lines on white do not suffer from this, because their i and q are practically zero everywhere.

A small example shows both faults. Say every row of one is red, black, white, white, white, every row of other is black followed by white, and limit is 350. At x = 1, a is black, but a third of its averaged colour is red, so its i is about 50.7. The black pixel in column 0 of other has only black and white around it and an i of 0. The i term of Distance alone is then about 767, and the white candidates are far off in brightness, so the pixel is reported. At x = 0, a is red and has no counterpart in other, so that pixel is reported too.

With drawn colours accepted as well, black at x = 1 matches the black in column 0 exactly, and the white b matches the white in column 2 of one, so the result is false. At x = 0 the red a still finds nothing, but the black b finds the black in column 1 of one. One match is enough at a side, so that result is false too.

To carry this through I keep the drawn word and the seen colour together in a small struct, and I let one helper decide a match by either of them. The drawn colours are compared first, because that is cheap and often spares the averaging. I considered dropping the averaging from the search altogether, but the comment on SeenAt gives a good reason for it: JPEG blurs colour more than brightness, and such pixels need the seen comparison. I also considered simply swapping which search the side rule skips, but that would only move the fault to shifts in the opposite direction.

The side rule becomes symmetric: at a side the pixel differs only if neither a nor b has a match, and elsewhere it differs if either one lacks a match. Every pixel that passes today still passes, since the matches only widen and the side condition only loosens. The price is that a one-pixel column vanishing from the side is no longer reported. It cannot be told apart from a shift by looking one pixel around, and a column that appears there is already let through, so I prefer the consistent answer.

The signature of PixelDiffers stays as it is. Comparison.cpp passes the before picture first and the after picture second, and only asks about pixels whose words differ, so it needs no change. It should simply mark fewer pixels along the sides and around coloured lines.

Tests should pin the example above in both argument orders, and a red line on white that widens from one pixel to two in the middle of a picture. They should also keep the limits of the leniency: a side column that turns from black to red on an otherwise white picture has no match either way and must still differ, and so must a single dark dot that appears away from the sides.

@@ -8,6 +8,12 @@
 
 struct Yiq {
     double y, i, q;
+};
+
+// A pixel as it is drawn, and as it is seen among the pixels around it.
+struct Look {
+    std::uint32_t drawn;
+    Yiq seen;
 };
 
 Yiq ToYiq(std::uint32_t pixel)
@@ -24,7 +30,9 @@
 }
 
 // Brightness of the pixel itself, colour as the pixels around it have it:
-// the eye, and JPEG, resolve colour more coarsely than brightness.
+// the eye, and JPEG, resolve colour more coarsely than brightness. A pixel at
+// the rim of the picture has fewer around it, so one that moves to or from
+// the rim may be seen in another colour although it is drawn the same.
 Yiq SeenAt(const Picture& picture, int y, int x)
 {
     Yiq seen = ToYiq(picture.row(y)[x]);
@@ -39,12 +47,26 @@
     return seen;
 }
 
-// A match for the pixel seen as seen within one pixel of (x, y) in picture.
-bool MatchNearby(const Yiq& seen, const Picture& picture, int y, int x, double limit)
+Look LookAt(const Picture& picture, int y, int x)
+{
+    return {picture.row(y)[x], SeenAt(picture, y, x)};
+}
+
+// Whether the pixel at (x, y) of picture is drawn like look, or seen like it.
+// Either is enough: a shift can change what is around a pixel, and JPEG can
+// change the pixel itself.
+bool Matches(const Look& look, const Picture& picture, int y, int x, double limit)
+{
+    return ColourDistance(look.drawn, picture.row(y)[x]) <= limit ||
+           Distance(look.seen, SeenAt(picture, y, x)) <= limit;
+}
+
+// A match for look within one pixel of (x, y) in picture.
+bool MatchNearby(const Look& look, const Picture& picture, int y, int x, double limit)
 {
     for (int row = std::max(0, y - 1); row <= std::min(picture.height - 1, y + 1); ++row)
         for (int column = std::max(0, x - 1); column <= std::min(picture.width - 1, x + 1); ++column)
-            if (Distance(seen, SeenAt(picture, row, column)) <= limit)
+            if (Matches(look, picture, row, column, limit))
                 return true;
     return false;
 }
@@ -62,13 +84,16 @@
 {
     if (ColourDistance(one.row(ya)[x], other.row(yb)[x]) <= limit)
         return false;
-    const Yiq a = SeenAt(one, ya, x), b = SeenAt(other, yb, x);
-    if (Distance(a, b) <= limit)
+    const Look a = LookAt(one, ya, x), b = LookAt(other, yb, x);
+    if (Distance(a.seen, b.seen) <= limit)
         return false;
-    // At the side of a picture, what is no longer in the other may have
-    // moved out of the frame.
+    // A shift by one pixel moves a column out of the frame at one side and
+    // a new one into it at the other. Either is in one picture only, so at
+    // a side a match one way is enough, whichever way it is.
     const bool side = x == 0 || x + 1 >= std::min(one.width, other.width);
-    return !MatchNearby(a, other, yb, x, limit) || (!side && !MatchNearby(b, one, ya, x, limit));
+    if (side)
+        return !MatchNearby(a, other, yb, x, limit) && !MatchNearby(b, one, ya, x, limit);
+    return !MatchNearby(a, other, yb, x, limit) || !MatchNearby(b, one, ya, x, limit);
 }
 
 }  // namespace compare
